On the notification demo page, a button that has no effect looks the same as one that worked. If no DailyRewardManager is running, sending, scheduling and cancelling do nothing and the page gives no reason. The page should say why when the manager is missing, when the ten-second request leaves the schedule empty, when cancelling leaves entries waiting, and when the home scene is not registered. The reason belongs under the desktop-or-log line, which stays and is read again after each of the three buttons. It should remain until one of them succeeds or another reason replaces it.

The page exists so that a developer can check local notifications, yet its three buttons hide the most basic failure. SendNow, ScheduleIn10s and CancelAll each test DailyRewardManager::Instance, skip the call when it is empty, and then run refresh() either way. Someone who opens the page without the manager sees the list rebuilt and nothing else. They cannot tell a broken schedule from a missing manager.

Take a press of SendNow with no manager, an empty schedule and a presenter that does not reach the desktop. Today serviceTxt keeps the "notifLog" phrase that start() gave it, ScheduleSimple(-1) is never called, and refresh() runs on an unchanged schedule. With the new behaviour serviceTxt holds the same phrase followed by a second line, "Not sent: no DailyRewardManager is running". The list is still refreshed, because the rest of the page should not depend on whether the button worked.

The first question is where the reason goes. pendingTxt is the obvious label, but the comment at the top of the file says that refresh() rebuilds the whole list, and that a repeating call does the same. A reason written there would disappear within about a second, since kRefreshEvery is 1.0. Keeping it in the list would need a new member, and this class should not have to carry one for a status line. serviceTxt is set once in start(), outside that repeating work, so a reason placed there stays readable.

I do not want to lose what serviceTxt already says, because whether notifications reach the desktop or only the log matters even more when something fails. So one helper, showService(), writes the phrase and puts the reason on a second line only when there is one. start() calls it without a reason and gets the same text as now. Each of the three actions calls it with its result, so a successful press removes an earlier reason. As a side effect, reachesDesktop() is asked again at each press, which also keeps the first line current if the presenter has been replaced.

The helper takes the label as a Ref and returns early when it is empty, which keeps the tolerance start() has today for a page built without serviceTxt. Such a page still performs its actions and simply has nowhere to show a reason. The second line needs room, though. Text wraps and shrinks to fit its rectangle, so I expect two lines to be legible, but the label's height in the scene still has to be checked.

A present manager does not prove that the request took effect. After ScheduleIn10s calls ScheduleSimple(kLaterSeconds - 1), an entry due ten seconds from now should be waiting, so a pendingCount() of zero means that nothing was scheduled, and the page can say "Not scheduled: the schedule is still empty". I considered comparing the count before and after the call, but that would raise a false alarm if ScheduleSimple replaces an earlier entry, which I would have to check. The emptiness test misses a failure while older entries are waiting, but it does not accuse a call that worked.

I leave SendNow without that second check. Its notification is due at once, and the INotifications contract only promises that such a notification is shown at the next chance. An empty schedule straight after the call could therefore be legitimate, depending on how the schedule handles an entry that is already due. For this button the missing manager is the failure I can report with certainty.

For CancelAll the expected result is exact: nothing should be waiting afterwards. If the manager is present but pendingCount() returns 2 after the call, the present code shows nothing except the rebuilt list, and the developer has to notice that the entries are still there. The new text is "Not cancelled: 2 still waiting". With a count of 0 there is no reason to show, and the service line returns to its single phrase.

goHome() has the same weakness in another form. It passes "MainMenu" to loadScene() without knowing whether that scene is registered, and with an unknown name the page probably just stays open. SceneManager already offers hasScene(), so the page can report "Cannot go home: no scene named MainMenu is registered". I still call loadScene() in that case, so whatever it does with an unknown name continues to happen. The name moves into a constant so that the check, the message and the load cannot drift apart. DemoScene calls goHome() through a reference, and its signature does not change.

The reasons are plain English strings rather than phrase names. Localization::get() returns the phrase name itself when no table has it, so new names without matching table entries would appear raw on the page. The readers are developers, and the texts name a class and a scene that no translation would change. The phrases "notifDesktop" and "notifLog" are still looked up as before.

A test should press each of the three buttons with no DailyRewardManager and check that serviceTxt keeps its first line and gains the matching reason. It should then provide a manager, press SendNow, and check that the second line is gone. Letting more than a second of frames pass between a failure and the check would show that the repeating refresh leaves the reason alone. One more case calls goHome() with no "MainMenu" registered and expects the scene name in the message. With the scene registered, the load should be requested as it is now and no reason added.

@@ -2,7 +2,8 @@
  * Shows the waiting local notifications as text and lets buttons send, schedule or cancel them
  * through DailyRewardManager. Each of those actions calls refresh(), which rebuilds the whole list
  * from the engine's schedule; a repeating call does the same so that the remaining times keep
- * counting down. No copy of the schedule is kept here.
+ * counting down. No copy of the schedule is kept here. When an action has no effect, the reason
+ * stands under the service line, which the repeating call leaves alone.
  */
 #include "ui/NotificationDemo.h"
 
@@ -23,7 +24,28 @@
 
 using QuillmoorGames::DailyRewardManager;
 
+constexpr const char* kHomeScene = "MainMenu";
+
 std::string phrase(const char* name) { return engine::Engine::current().locale().get(name); }
+
+// Writes where notifications end up and, on a second line, why the last action had no effect. An
+// empty failure takes an earlier one away. The reasons are plain English, not phrases: they are
+// meant for developers and name classes and scenes.
+void showService(const engine::Ref<engine::Text>& label, const std::string& failure = "") {
+    if (!label) return;
+    const bool desktop = engine::Engine::current().notifications().presenter().reachesDesktop();
+    std::string text = phrase(desktop ? "notifDesktop" : "notifLog");
+    if (!failure.empty()) text += "\n" + failure;
+    label->text = text;
+}
+
+// Empty when there is a manager to ask; else the reason, opened by what did not happen.
+std::string missingManager(const char* outcome) {
+    if (DailyRewardManager::Instance) return "";
+    return std::string(outcome) + ": no DailyRewardManager is running";
+}
+
+std::size_t waitingCount() { return engine::Engine::current().notifications().pendingCount(); }
 
 std::string clockText(engine::DateTime local) {
     std::ostringstream out;
@@ -37,9 +59,7 @@
 void NotificationDemo::awake() { bindInvokable("refresh", &NotificationDemo::refresh); }
 
 void NotificationDemo::start() {
-    if (serviceTxt)
-        serviceTxt->text = phrase(
-            engine::Engine::current().notifications().presenter().reachesDesktop() ? "notifDesktop" : "notifLog");
+    showService(serviceTxt);
     // The delay of 0 fills the list without waiting a full period; the name must match the one
     // bound in awake().
     invokeRepeating("refresh", 0, kRefreshEvery);
@@ -49,22 +69,43 @@
     if (engine::Input::getKeyDown(engine::Key::Back)) goHome();
 }
 
-void NotificationDemo::goHome() { engine::Engine::current().scenes().loadScene("MainMenu"); }
+void NotificationDemo::goHome() {
+    auto& scenes = engine::Engine::current().scenes();
+    // The request is made all the same, so an unknown name is handled as for any other scene.
+    if (!scenes.hasScene(kHomeScene))
+        showService(serviceTxt, std::string("Cannot go home: no scene named ") + kHomeScene + " is registered");
+    scenes.loadScene(kHomeScene);
+}
 
 // The coin chest's own notification, due at once: ScheduleSimple adds a second to what it is given.
 void NotificationDemo::SendNow() {
-    if (DailyRewardManager::Instance) DailyRewardManager::Instance->ScheduleSimple(-1);
+    const std::string failure = missingManager("Not sent");
+    // The schedule is not checked after the call: what is due at once need not wait in it.
+    if (failure.empty()) DailyRewardManager::Instance->ScheduleSimple(-1);
+    showService(serviceTxt, failure);
     refresh();
 }
 
 void NotificationDemo::ScheduleIn10s() {
-    // ScheduleSimple() adds a second, so 9 is passed to get 10.
-    if (DailyRewardManager::Instance) DailyRewardManager::Instance->ScheduleSimple(kLaterSeconds - 1);
+    std::string failure = missingManager("Not scheduled");
+    if (failure.empty()) {
+        // ScheduleSimple() adds a second, so 9 is passed to get 10.
+        DailyRewardManager::Instance->ScheduleSimple(kLaterSeconds - 1);
+        // An entry due in 10 seconds must be waiting now.
+        if (waitingCount() == 0) failure = "Not scheduled: the schedule is still empty";
+    }
+    showService(serviceTxt, failure);
     refresh();
 }
 
 void NotificationDemo::CancelAll() {
-    if (DailyRewardManager::Instance) DailyRewardManager::Instance->CancelAll();
+    std::string failure = missingManager("Not cancelled");
+    if (failure.empty()) {
+        DailyRewardManager::Instance->CancelAll();
+        const std::size_t left = waitingCount();
+        if (left > 0) failure = "Not cancelled: " + std::to_string(left) + " still waiting";
+    }
+    showService(serviceTxt, failure);
     refresh();
 }
 
